Let the video output window be switched between windowed and full screen from the keyboard.

Today the keyboard works in one direction: Escape leaves full screen, but going full screen takes a click on the icon or a double click. That is awkward when the window sits on a projector and the pointer has to be steered there first.

F11 and Alt+Enter, including the Enter key on the keypad, should switch to whichever mode is not current. Holding the keys down must not make the window flip back and forth. Escape, icon clicks and double clicks keep working as they do.

The mode of this window can be changed by mouse in both directions, but by keyboard in one direction only. mousePressEvent and mouseDoubleClickEvent both call setMode with the opposite of m_mode. keyPressEvent compares the key with Qt::Key_Escape and calls requestMode(Windowed). No key asks for FullScreen there, so an operator who has just left full screen with Escape has to go back to the mouse to restore it.

That matters more here than in an ordinary window, because this one is meant for a projector or a second screen. The operator probably sits at another screen and has to find the pointer on the projected picture, which also brings up the pointer and the icon in front of the audience. A key press avoids that, provided the window has the keyboard focus, as Escape already requires.

I choose F11 and Alt+Enter because they are the usual keys for full screen on the desktops where a Qt program like this runs. Making Escape work both ways would need no extra key, but it would be wrong: people press Escape to get out of something, and a press in a windowed output would suddenly cover the whole screen. Escape therefore keeps its own branch and its fixed target, Windowed.

The expression that picks the opposite mode already stands in both mouse handlers, and the keyboard would be its third user. I move it into a small function, otherMode, in the anonymous namespace and let all three handlers call it. It takes the mode as a parameter, so it needs no access to the object and no new declaration in the class. For the mouse handlers the result is the same as before: FullScreen gives Windowed, and any other value gives FullScreen.

Take a press of F11 while the output is windowed, so that m_mode is 0. Under the present code the comparison with Qt::Key_Escape is false, requestMode is not reached, and the mode stays 0. With the new code isModeSwitchKey returns true, otherMode(0) gives FullScreen, which is 1, and setMode receives that value. A second, separate press finds m_mode at 1 and passes Windowed to setMode.

A held key needs care. Qt delivers repeated press events while a key is down, and each of them would toggle again. One press followed by three repeats would take the mode from 0 to 1, 0, 1 and back to 0, so the window would flicker and end where it began. I therefore act only when isAutoRepeat is false, and in the same example the mode goes to 1 and stays there. The repeats are still accepted, because they belong to a key press that this window has already handled. Escape needs no such guard, since repeating a request for Windowed asks for the same mode each time.

The modifiers have to be compared exactly, but with one exception. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::AltModifier would reject Alt plus that key. I mask the keypad flag out first. After that, Alt with either Enter key matches, and so does F11 on a platform that sets the flag for function keys. Return without Alt does not match, and neither does Shift+F11 or Ctrl+Alt+Enter. Those combinations go on to the Escape check and from there take the path they take today.

For the switch itself I call setMode, as the mouse handlers do, so that the keyboard takes the same route to the window state as a double click. requestMode would also serve, but it compares the target with m_mode first, and the target from otherMode always differs from the current mode. The comment at the top of the file names the inputs that end in setMode, so it has to mention the new keys. I also let it say that Escape only leaves full screen while the others switch both ways, since that difference is the one a reader is likely to miss.

One thing still has to be checked outside this class. If some other window of the program registers F11 or Alt+Enter as an application-wide shortcut, Qt probably gives the shortcut precedence and this handler does not get the key. A window manager may also reserve one of the combinations for itself. Supporting two of them leaves the operator a second way in such a case.

A test can send QKeyEvent objects to the widget and read mode(). It should pin down that F11 goes from Windowed to FullScreen and back, and that Alt+Return and Alt with the keypad's Enter do the same. An event marked as auto-repeat must leave the mode alone yet be accepted. Plain Return and Shift+F11 must change nothing, and Escape must still give Windowed from full screen and leave a windowed output windowed.

@@ -2,7 +2,8 @@
  * Shows the picture in a window of its own and lays a fading mode switch over it. Mouse movement
  * calls showIcon, which restarts the display time; fadeStep, called from outside with the elapsed
  * milliseconds, then moves the alpha that drawing, the click test and the cursor all depend on.
- * Clicks on the icon, double clicks and Escape end in setMode, which changes the window state.
+ * Clicks on the icon, double clicks, F11, Alt+Enter and Escape end in setMode, which changes the
+ * window state. Escape only leaves full screen; the others switch to whichever mode is not current.
  */
 #include "TouchPadVideoOutput.h"
 
@@ -25,6 +26,29 @@
 constexpr int kAlphaMax = 255;
 constexpr int kIconCorners = 4;
 const float kIconTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+
+// Where a click on the icon, a double click or a switch key leads from the given mode.
+int otherMode(int mode)
+{
+    return mode == TouchPadVideoOutput::FullScreen ? TouchPadVideoOutput::Windowed : TouchPadVideoOutput::FullScreen;
+}
+
+// F11 alone, or Alt with either Enter key.
+bool isModeSwitchKey(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits. The keypad's Enter carries it, and some
+    // platforms set it for function keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_F11:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -180,13 +204,13 @@
     const bool inIcon = icon.texture != 0 && m_iconAlpha > 0 && p.x() >= width() - icon.width &&
                         p.y() >= height() - icon.height;
     if (inIcon)
-        setMode(m_mode == FullScreen ? Windowed : FullScreen);
+        setMode(otherMode(m_mode));
     event->accept();
 }
 
 void TouchPadVideoOutput::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    setMode(m_mode == FullScreen ? Windowed : FullScreen);
+    setMode(otherMode(m_mode));
     event->accept();
 }
 
@@ -208,6 +232,15 @@
 
 void TouchPadVideoOutput::keyPressEvent(QKeyEvent* event)
 {
+    if (isModeSwitchKey(*event)) {
+        // A held key repeats its press, and acting on every repeat would flip the window back and
+        // forth. The repeats are still taken, as they belong to a press handled here.
+        if (!event->isAutoRepeat())
+            setMode(otherMode(m_mode));
+        event->accept();
+        return;
+    }
+    // Escape has a fixed target, so its repeats do no harm.
     if (event->key() == Qt::Key_Escape) {
         requestMode(Windowed);
         event->accept();
